The window for choosing a video slot's mapping lists every public resource of every unit, and the only way to find one is to scroll. On a large installation that is slow, and it is easy to pick a similar row.

Let the user narrow the list by typing part of what the shown columns contain, in any letter case and with several words combined. What OK returns must always be a row the user can see, and OK must be unavailable when the typed text matches nothing. With nothing typed, the window should select and return resources as it does now.

The dialog currently puts FGrid at the top of its layout with a button bar below it. LoadVRes posts one row per public resource and calls First, so the list opens on its first row. Nothing in the window reduces that list. Since it covers the public resources of every unit, its length grows with the installation, and several units probably have resources with similar names.

I want a single QLineEdit above the grid that filters as the user types. The obvious alternative is to refill FData with only the matching resources, because LoadVRes already rebuilds the data set from scratch. That would need the project again on each keystroke, and LoadVRes only receives it as an argument. It would also discard the current row every time. Hiding rows in the view leaves the data set complete and keeps the current row wherever possible, so I choose QTableView's setRowHidden.

The class declaration should stay as it is, so the logic goes into file-local functions that take the grid and the OK button. They reach the data set through the grid's public DataSet and Model accessors. The line edit gets an object name and is looked up with findChild where ApplyLanguage and LoadVRes need it. That lookup is slightly less direct than a member, but it happens only on construction, a language change or a load.

The search should cover exactly what the user can see. IPNodeID and VResID are in the grid too, but they are hidden identifiers, and a match on one of them would look random. I therefore go through the model's columns, skip those whose Visible is false, and compare against FormatDisplay of each value. A number is then found by the text its field formats for display, and no second list of field names has to be kept in step with the columns.

Typed text is reduced with simplified and split at spaces, and each word must occur in some shown cell of the row. Different words may match different cells, so a unit name and a resource name can be combined in either order. The comparison ignores letter case. Text made only of blanks gives no words, so every row matches, which is the same as an empty line.

The current row needs the most care. GetSelID reads FData.ViewCurrentRow, and the caller passes its result straight to SetMap. If filtering only hid rows, the current row could be hidden and OK would map a resource that is not on screen. So when the current row is hidden and some row matches, the grid moves to the first match. A current row that still matches stays where it is.

When nothing matches, there is no visible row to move to, so I disable OK. GetSelID also treats a hidden current row as no selection and returns the empty result it already gives for a negative row. That second check matters if the dialog is ever accepted in some way other than the button. An empty list with nothing typed keeps OK enabled, because that is how the window behaves now and the filter has no reason to change it.

Take two rows: the first has NodeName "Gate", ResName "CAM1" and VResID "a1", and the second has "Lobby", "DS1" and "b1". Today the list opens on the first row, and accepting it at once returns "a1"; reaching "b1" means finding its row by eye. With the filter, typing "lobby" hides the first row. Row 0 was current, so the grid moves to row 1, and GetSelID returns "b1".

With the same rows, "gate ds" matches neither: the first has no "ds" in a shown cell, and the second has no "gate". Both rows are hidden, OK is disabled, and GetSelID returns empty strings. Clearing the line shows both rows and enables OK again. The current row was not moved while nothing matched, so after "lobby" and then "gate ds" pasted over it in one step the user is still on the second row.

SetProject can be called again on an open form, so LoadVRes has to apply the typed text to the new rows. This must come after EnableControls, because the view learns of the rebuilt rows only once updates are released. Every row is explicitly shown or hidden in that pass, so it does not matter what the header remembers about sections from the previous list. First still runs before it, so with an empty line the first row stays current.

The line needs a hint, but LangStr returns an unknown key as its own text, so inventing a language key here would put a raw key on screen. Instead, ApplyLanguage builds the placeholder from the captions of the shown columns, which already exist as language strings and describe exactly what is searched. For the keyboard, I place the line after the grid in the tab order. The grid is created first and should therefore keep the initial focus, although that is worth checking in the running window.

Tests should load two or three resources and set the line's text directly. They should pin down that case is ignored, that words can match across columns, and that a hidden VResID finds nothing. They should also check that the current row moves only when it is hidden, that OK is disabled and GetSelID empty without a match, and that both recover when the text is cleared. One more case should call SetProject with text already typed and check that the new list comes up filtered.

@@ -3,16 +3,68 @@
  * and its grid, SetProject fills it, and once OK or a double click accepts the dialog, GetSelID
  * reads the focused row. Because the grid is bound to FData, the grid must be deleted before FData
  * is destroyed.
+ *
+ * The filter line above the grid hides the rows that do not hold the typed words. It only changes
+ * what the view shows: FData keeps every row, and a hidden row is never given back.
  */
 #include "ui/project/SelectVResForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/widgets/DataSetGrid.h"
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/WindowKeys.h"
+
+namespace {
+
+// Object name of the filter line, by which FilterLine finds it.
+const char* const kFilterName = "VResFilter";
+
+QLineEdit* FilterLine(const QWidget& form) { return form.findChild<QLineEdit*>(Q(kFilterName)); }
+
+// The columns the user sees. The hidden identifiers are neither searched nor named in the hint.
+std::vector<int> ShownColumns(const TDataSetGrid& grid) {
+  std::vector<int> shown;
+  for (int col = 0; col < grid.Model()->ColumnCount(); ++col)
+    if (grid.Model()->Column(col).Visible) shown.push_back(col);
+  return shown;
+}
+
+// Whether each word occurs, in any letter case, in some shown cell of view row `row`. The words
+// may be found in different cells; without words every row matches.
+bool RowMatches(const TDataSetGrid& grid, int row, const QStringList& words) {
+  QStringList cells;
+  for (int col : ShownColumns(grid)) {
+    const TField& f = *grid.Model()->ColumnField(col);
+    cells << Q(f.FormatDisplay(grid.DataSet()->ViewValue(row, f.Index())));
+  }
+  for (const QString& word : words)
+    if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
+// Shows the matching rows and hides the others. OK gives back the current row, so a current row
+// that gets hidden hands over to the first match; when nothing matches, OK is disabled.
+void ShowMatches(TDataSetGrid& grid, QPushButton& ok, const QString& filter) {
+  const QString text = filter.simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < grid.DataSet()->ViewRowCount(); ++row) {
+    const bool match = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  const int current = grid.CurrentRow();
+  if (first >= 0 && current >= 0 && grid.isRowHidden(current)) grid.MoveTo(first);
+  ok.setEnabled(words.isEmpty() || first >= 0);
+}
+
+}  // namespace
 
 TSelectVResForm::TSelectVResForm(QWidget* parent)
     : QDialog(parent), FGrid(new TDataSetGrid(this)), FOK(new QPushButton(this)) {
@@ -46,12 +98,18 @@
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
   auto* lay = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Q(kFilterName));
+  setTabOrder(FGrid, filter);  // after the grid, which keeps the focus when the window opens
+  lay->addWidget(filter);
   lay->addWidget(FGrid, 1);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(FOK);
   AddCancelButton(this, bar);
   lay->addLayout(bar);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*FGrid, *FOK, text); });
   connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FGrid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
   resize(720, 420);
@@ -69,6 +127,10 @@
   setWindowTitle(L("DM_LABEL_VideoRes"));
   FOK->setText(L("APP_Btn_OK"));
   FGrid->ApplyLanguage();
+  // The filter line's hint names the columns it searches.
+  QStringList captions;
+  for (int col : ShownColumns(*FGrid)) captions << L(FGrid->Model()->Column(col).CaptionKey);
+  FilterLine(*this)->setPlaceholderText(captions.join(QLatin1String(", ")));
 }
 
 // A null project leaves the list as it was.
@@ -97,13 +159,16 @@
   }
   FData.First();
   FData.EnableControls();
+  // Only now does the view know the new rows; text typed before applies to them too.
+  ShowMatches(*FGrid, *FOK, FilterLine(*this)->text());
 }
 
 // Values are read from the view row as the grid's formatted text, returned in the order VResID,
 // ResName, IPNodeID, NodeName.
 TVResSelection TSelectVResForm::GetSelID() const {
   const int row = FData.ViewCurrentRow();
-  if (row < 0) return {};
+  // A current row hidden by the filter counts as none: the user does not see it.
+  if (row < 0 || FGrid->isRowHidden(row)) return {};
   auto text = [&](const char* field) {
     const TField& f = FData.FieldByName(field);
     return f.FormatText(FData.ViewValue(row, f.Index()));
